The band Leq gap test says that no row is stamped inside a gap, but it pins only the row at 11:31:05.0 and compares the two files with each other. A stray row written to both would pass. Check which rows exist around both gaps.

The comment above the test says that rows are stamped at the step ends or where the records before a gap ended, never inside a gap. The assertions hold only part of that. `expected[6]` must be the stamp 11:31:05.0, and the time column of `bands` must equal that of `broadband`. The equality only shows that the two files agree. If the program wrote an extra row into the first gap, say at 11:31:10.0, it would become `expected[7]` in both files, and these checks would still pass. The second gap has no time pinned in these checks at all.

I want to look at a window of time around each gap instead of more fixed indices. An index such as `expected[7]` would pin one neighbour of the first gap, but reaching the second gap by index means counting every row before it, and a failure would then show only one shifted stamp. A small helper that returns the stamps strictly between two times lets the assertion name exactly the rows that belong there, and a failure prints any stray ones. The cells have the fixed form seen in the check on `expected[6]`, with a leading quote and apostrophe, so comparing them as text orders them by time within one day.

The bounds are exclusive, which matters at both ends. For the first gap the window opens at the step end 11:31:00.0 and closes at the gap's end, 11:32:05.0, so only 11:31:05.0 may be in it. For the second gap it opens at 11:36:50.0 and closes at 11:37:35.0. That gap begins on a step boundary, so only the ordinary step end 11:37:00.0 may appear. A missing row there fails the check just as an extra one does.

With the stray 11:31:10.0 row, the first window gives two stamps instead of one, and the test fails. With correct output it gives just 11:31:05.0. Checking `expected` is enough, because the equality with the band file carries the result over to `bands`. The program itself needs no change, since the new checks follow from the rule that the comment already states.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The cells of a time column that lie strictly between two times of one day, given as
+// hh:mm:ss.d: the cells have a fixed width, so they compare as text.
+std::vector<std::string> stampsBetween(const std::vector<std::string>& stamps, const std::string& from,
+                                       const std::string& to)
+{
+    std::vector<std::string> out;
+    for (const std::string& stamp : stamps) {
+        if (stamp > "\"'" + from + "\"" && stamp < "\"'" + to + "\"")
+            out.push_back(stamp);
+    }
+    return out;
+}
+
 // Gaps in the first and the last work item, one at a series step boundary, one inside a step:
 // both series have the same rows, stamped at the step ends or where the records before a gap
 // ended (the 5 s before the first gap make a row of their own at 11:31:05.0), never inside a
@@ -58,6 +71,10 @@
     ASSERT_GT(expected.size(), 7U);
     EXPECT_EQ(expected[6], "\"'11:31:05.0\"");
     EXPECT_EQ(column(bands, 1), expected);
+    // The gaps last from 11:31:05 to 11:32:05 and from 11:37:00 to 11:37:35. From the last step
+    // end before each gap to the gap's end there is one row, stamped where the records ended.
+    EXPECT_EQ(stampsBetween(expected, "11:31:00.0", "11:32:05.0"), std::vector<std::string>{"\"'11:31:05.0\""});
+    EXPECT_EQ(stampsBetween(expected, "11:36:50.0", "11:37:35.0"), std::vector<std::string>{"\"'11:37:00.0\""});
     const auto broadbandLevels = column(broadband, 2);
     const auto band1k = column(bands, 9);
     ASSERT_GT(broadbandLevels.size(), 3U);
